The window place tests only start from saved places that are complete. A settings file edited by hand or damaged can hold a place with a missing height, a coordinate that is not a number, or a height of zero. Please cover these three for the main window, and the missing height for the card table editor. Each window should open as it does with nothing saved, so a damaged entry cannot leave the user with a half-restored window.

The existing checks around window places cover entries that can be used. The main window test ends with a restored height of 400, and the editor test ends by confirming that a new start brings the editor back at `large`. Neither says what happens when the saved section is unusable. The program does have a rule for that: `readGeometry` gives no place when a key is missing or not a whole number, or when the size is not positive. At window level nothing pins the consequence, which is that the window then opens as if no place were saved.

The gap matters because a partial restore is an easy regression. Take `Left=10`, `Top=20`, `Width=500` with no `Height`. If a later change read each key on its own with a default, the main window could come up 500 wide, and the present checks would still pass. With the new case the same input must give the geometry of a window started without any settings, so a width of 500 fails the comparison. For the editor, `Width=600` without a height must still give 760x420, not a width of 600.

For the main window I use a data-driven test, because the three defects share one expectation and a failing row then names the defect. The expected value comes from a window created in the same test before any place is saved. I prefer that to a fixed number, since the main window's size probably depends on the font and style through its status line. Comparing `geometry()` and not just `size()` also catches a position that is applied while the size is refused. The editor has a fixed designed size, so 760x420 can be written out there, and one defect is enough to show that the rule reaches this window too.

The order of steps needs some care. `prepare` destroys the current window and makes a new program folder, so the designed geometry has to be copied into a `QRect` before `prepare` is called, not held through a reference to the window. In the editor test the earlier `w` and `e` are no longer valid after `prepare`, so the added check uses its own pointer, `fresh`, and does not touch them. That check also waits for the editor to be exposed before reading its size, as the check above it does.

The rows should fail for the right reason, so each contains values that would show if they were applied. Two of them have a width of 500, which is narrower than the designed main window, and a height that is either missing or 0. The row with `Top=high` has a valid size of 500x400, so it fails if the bad coordinate is simply read as 0 and the rest is used. I leave `Maximized` out of every entry, because a place without that key is still usable and its absence is not the defect under test. I make no claim about messages at start, since these cases are only about the place.

@@ -180,6 +180,26 @@
         QCOMPARE(w.height(), 400);
     }
 
+    void unusableMainWindowPlaceIsIgnored_data()
+    {
+        // Each row is a saved place with one defect; its other values would show if they were used.
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("no height") << QByteArray("Left=10\nTop=20\nWidth=500\n");
+        QTest::newRow("top is not a number") << QByteArray("Left=10\nTop=high\nWidth=500\nHeight=400\n");
+        QTest::newRow("height is zero") << QByteArray("Left=10\nTop=20\nWidth=500\nHeight=0\n");
+    }
+
+    void unusableMainWindowPlaceIsIgnored()
+    {
+        QFETCH(QByteArray, keys);
+        // The place of a window started with nothing saved, copied before prepare destroys it.
+        const QRect designed = support.createWindow().geometry();
+
+        // The whole entry is refused: neither its position nor its size is taken.
+        support.prepare("[Window TForm1]\n" + keys);
+        QCOMPARE(support.createWindow().geometry(), designed);
+    }
+
     void editorPlaceIsKeptAndItsTableTakesTheRoom()
     {
         const QString deck = QStringLiteral("CE\nGW 1 10 0 0 0 0 0 10 0.001\nGE 0\nEN");
@@ -217,6 +237,14 @@
         TEditForm* e = openEditor(w, deck);
         QVERIFY(QTest::qWaitForWindowExposed(e));
         QCOMPARE(e->size(), large);
+
+        // A saved place without a height is not used: the editor opens at its designed size.
+        // prepare destroys the window and editor above.
+        support.prepare("[Window TEditForm]\nLeft=10\nTop=20\nWidth=600\n");
+        TEditForm* fresh = openEditor(support.createWindow(), deck);
+        QVERIFY(fresh);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+        QCOMPARE(fresh->size(), QSize(760, 420));
     }
 
     void recentFilesOpenAndGoneOnesAreDropped()
